The table test for reading timer themes begins each row from the built-in theme. A refusal that quietly reset the theme to the built-in values would therefore pass, although a refused read has to leave the theme as it was. The animation row has a similar blind spot, because its expected type is the one the theme already has. Please have every row also checked against a theme that already holds a different, successfully read theme of type Image. Keep the existing checks, including the log checks, as strict as they are now.

The table test loops over the rows of `kCases`, lays out each one on the card and reads it into a theme from `kuvo_theme_alloc_default`. The comment there gives the reason: a refusal then has known values to preserve, namely the name "kuvo", the default path and type Anim. The refused branch checks exactly those three values. That does catch a refusal that leaves a half-loaded name or path behind, or one that clears the theme to empty texts.

What it cannot catch is a refusal that sets the theme back to the built-in one, because the starting values and the reset values are the same. The contract of `kuvo_theme_read` is "false and the theme as it was", so falling back to the built-in theme on failure would be a bug, and a tempting one to write. A caller holding a custom theme would lose it after trying an unreadable one, and this test would still be green.

The accepted branch has a smaller version of the same problem. The animation row expects type Anim, and the built-in theme is already of type Anim. If the read copied the name and path but forgot to set Anim, the `type` comparison in that row would still hold. The image rows do not share this weakness, since they must move the type from Anim to Image.

Both gaps come from the starting point and not from the rows, so I want a second starting point and no new rows. Row 0 is the natural choice: the test already lays it out before the loop for the "climbs out" case, and it differs from the built-in theme in name, path and type. A second column of expectations in `ThemeCase` is unnecessary, because an accepted row must end with its own values and a refused row must end with those of row 0. Replacing the built-in start with "pic" would only move the blind spot: the image rows would then start with the type they expect.

Take the gif row, whose `bg_path` is "/ext/t/a.gif". Under the present checks, a correct refusal gives "kuvo", `KUVO_THEME_DEFAULT_BG_PATH` and Anim, and a faulty reset gives the same three values, so both pass. When the theme holds "pic" first, a correct refusal leaves "pic", "/ext/t/pic.bin" and Image. The faulty reset gives "kuvo" for the name, and all three new comparisons fail. For the animation row, a read that never stores the type leaves Image from "pic" where Anim is expected, and that fails too.

The extra read goes in a fixture helper, `read_over_pic`, which runs in a thread of the system as the existing read does. It copies the texts into strings before freeing the theme, because the view's texts live only as long as the theme is unchanged. Its result starts with `read` false, empty strings and `KuvoThemeFileTypeMax`. If loading "pic" itself fails, the fatal assertion ends the lambda early, and the row's comparisons then fail on those starting values instead of passing by accident.

The order relative to `LogCapture` matters. A refusal over "pic" should leave the same debug text as a refusal over the built-in theme. If both reads ran inside one capture, the log check could be satisfied by either, which would weaken it. I therefore call the helper after the row is laid out but before the capture is constructed, so the captured text still comes from the existing read alone. The first row reads "pic" over itself. That is harmless but proves little, and I see no reason to special-case it.

Each row should pin down the returned flag and all three fields after a read over "pic": the row's own `name`, `file` and `type` when accepted, and those of row 0 when refused. The present expectations stay beside the new ones. Two comments need mending: the one on laying out row 0 gives only the "climbs out" reason, and the one on the built-in start should admit what that start hides. The program itself needs no change, since the header already promises this behaviour.

@@ -72,16 +72,46 @@
             put(c.file, "x");
         }
     }
+
+    // What a theme holds after a read, copied out so that it outlives the theme.
+    struct ReadResult {
+        bool read = false;
+        std::string name, path;
+        // A value that no row expects, so a type that was never filled in fails.
+        KuvoThemeFileType type = KuvoThemeFileTypeMax;
+    };
+
+    // Reads `name` into a theme that already holds row 0, which must be laid out before. Row 0
+    // differs from the built-in theme in its name, its path and its type (Image).
+    ReadResult read_over_pic(const char* name) {
+        ReadResult result;
+        in_thread([&] {
+            KuvoTheme* theme = kuvo_theme_alloc();
+            ASSERT_TRUE(kuvo_theme_read(theme, kCases[0].name));
+            result.read = kuvo_theme_read(theme, name);
+            KuvoThemeInfo info{};
+            kuvo_theme_get_info(theme, &info);
+            result.name = info.name;
+            result.path = info.bg_path;
+            result.type = info.bg_type;
+            kuvo_theme_free(theme);
+        });
+        return result;
+    }
 };
 
 TEST_F(KuvoThemeTest, ThemesAreTakenOrRefusedWithTheirReason) {
-    // The "climbs out" case needs a readable theme where its path would lead.
+    // The "climbs out" case needs a readable theme where its path would lead, and read_over_pic
+    // starts from that same theme in every row.
     lay_out(kCases[0]);
     // The rows share one card, and files laid out by earlier rows stay on it. The "missing file"
     // row therefore depends on no other row creating /ext/t/gone.png.
     for(const ThemeCase& c : kCases) {
         SCOPED_TRACE(c.label);
         lay_out(c);
+        // Done before the capture starts, so that the log checked below comes from the other read
+        // alone.
+        const ReadResult over_pic = read_over_pic(c.name);
         // Declared inside the loop so that each row's text is looked for in its own capture.
         LogCapture log;
         bool read = false;
@@ -93,7 +123,8 @@
         in_thread([&] {
             // Starting from the built-in theme gives a refusal known values to preserve: "kuvo",
             // the default path and type Anim. Type Anim also differs from the Image of a newly
-            // allocated theme.
+            // allocated theme. This start hides a refusal that resets the theme to the built-in
+            // one and a read that never sets type Anim; over_pic shows both.
             KuvoTheme* theme = kuvo_theme_alloc_default();
             read = kuvo_theme_read(theme, c.name);
             kuvo_theme_get_info(theme, &info);
@@ -105,14 +136,22 @@
             kuvo_theme_free(theme);
         });
         EXPECT_EQ(read, c.accepted);
+        EXPECT_EQ(over_pic.read, c.accepted);
         if(c.accepted) {
             EXPECT_EQ(name, c.name);
             EXPECT_EQ(path, c.file);
             EXPECT_EQ(type, c.type);
+            EXPECT_EQ(over_pic.name, c.name);
+            EXPECT_EQ(over_pic.path, c.file);
+            EXPECT_EQ(over_pic.type, c.type);
         } else {
             EXPECT_EQ(name, "kuvo");
             EXPECT_EQ(path, KUVO_THEME_DEFAULT_BG_PATH);
             EXPECT_EQ(type, KuvoThemeFileTypeAnim);
+            // The theme held before stays, not the built-in one.
+            EXPECT_EQ(over_pic.name, kCases[0].name);
+            EXPECT_EQ(over_pic.path, kCases[0].file);
+            EXPECT_EQ(over_pic.type, kCases[0].type);
             EXPECT_TRUE(log.contains(c.log)) << log.text();
             EXPECT_TRUE(log.contains("KuvoTheme")) << log.text();
         }
